When rar adds files, some of what it complains about on standard output gets lost. If it says the file header is corrupt and a milder warning or failure follows, the add ends as plain "errors found", and the damaged result can replace the user's archive. A complaint that arrives while the "OK" after a member's warning is still awaited is dropped, and even passes for that "OK" if a name in it contains those letters. Damage reported on standard output should remain the outcome unless the password was wrong, and such complaints should count and reach the error text.

ReadAdd keeps a single result variable and assigns to it as lines arrive. A line holding kHeaderComplaint sets RESULT_ARCHIVE_ERROR, and a line beginning with "WARNING:" sets RESULT_ERRORS_FOUND. The failed-member checks and the check after the loop also assign RESULT_ERRORS_FOUND. None of these assignments looks at what is already there, so the last finding wins, not the gravest one.

That matters because of what Add does with the value. When the exit status is 0, 6 or 10, wrote_sound_archive refuses the copy only for RESULT_PASSWORD_ERROR and RESULT_ARCHIVE_ERROR. Its comment counts exit statuses 6 and 10 as leaving a sound archive, since they mean that some files could not be read or found. Once the archive error has been overwritten with RESULT_ERRORS_FOUND, nothing in that test remembers the damage, and CommitFor puts the copy in the archive's place.

Take three lines of output: "Adding    a.txt   OK", then "work.rar - the file header is corrupt", then "WARNING: Cannot open 1 file", with exit status 6. Today the second line sets RESULT_ARCHIVE_ERROR and the third replaces it with RESULT_ERRORS_FOUND. If standard error adds nothing graver, the copy is committed. With the change, the third line still puts its text in the error text, but the result stays RESULT_ARCHIVE_ERROR and the user's archive is left alone.

The second loss is in the pending states. After a member line without "OK" and its warning, the state is kAfterWarning, and the next line is only tested for the letters "OK" in any case. If it is not a member line, the loop then moves on, so the line never reaches the code that recognises complaints. A header complaint in that position is not recorded as damage, and a summary warning leaves no text behind.

The letter test makes this worse, because it searches the whole line. Take "Adding    b.txt" without a status, then "WARNING: b.txt changed", then "WARNING: Cannot open notebook.txt". The word "notebook" contains "ok", so today the third line passes for the confirmation and ReadAdd returns RESULT_DONE. A header complaint whose path runs through a folder called "books" does the same. After the change the warning gives RESULT_ERRORS_FOUND and the header complaint gives RESULT_ARCHIVE_ERROR, each with its text kept.

I want to decide what a line complains of before the pending state is consulted. A small function, complaint_result, gives RESULT_ARCHIVE_ERROR for the header complaint, RESULT_ERRORS_FOUND for a leading "WARNING:" and RESULT_DONE for anything else. These are the two recognitions the loop already makes, in the same order. I ask it only about lines that are not member lines, so a file whose own name contains the complaint's words is still treated as a file.

The pending code can then use that answer. In kAfterFailedLine a warning still explains the failed line and is still skipped without being recorded, because that is the normal sequence of warning followed by "OK". The exception is a line carrying the header complaint, which is more than an explanation and must not be skipped even if it also says "WARNING:". In kAfterWarning a line that is itself a complaint can no longer serve as the "OK" line. The early skip for lines that are not member lines becomes unnecessary there, since the block that follows records complaints and passes over every other such line.

For the overwriting I add keeping_damage, which takes the current result and the new finding and returns the current one when it is RESULT_ARCHIVE_ERROR. Every place in ReadAdd that records a failure goes through it, including the check after the loop for a member line that was never resolved. I considered a separate damaged flag, but it would have to be consulted at the return and again in Add, whereas the result already carries the information that wrote_sound_archive needs. A full ranking of all result codes would also work, but only this one pair goes wrong.

Add has the same weakness one step later, where it replaces the parser's result with whatever run.Judge returns. RarOutcome.h describes complaints on standard error as giving RESULT_ERRORS_FOUND, so damage reported on standard output can probably be lost there too when standard error mentions an unreadable file. Whether Judge already protects an archive error still has to be checked, but passing its answer through keeping_damage is correct either way and does not depend on it.

I make one deliberate exception. When Judge finds RESULT_PASSWORD_ERROR, that still replaces the archive error. It tells the user something they can act on, and wrote_sound_archive refuses the copy for that result as well, so the archive is equally safe. Leaving it this way also means that a caller who reacts to a password error sees it in the same cases as before.

Callers will notice two differences. Some adds that ended in RESULT_ERRORS_FOUND or RESULT_DONE now end in RESULT_ARCHIVE_ERROR or RESULT_ERRORS_FOUND, and the error text gains complaints that used to be swallowed. An ordinary add is unaffected: a failed member line followed by its warning and a line with "OK" still returns RESULT_DONE and still leaves the explaining warning out of the error text. The names appended to added are handled as before.

ReadAdd takes a FILE, so tests can feed it fixed text. They should pin the header complaint followed by a warning, followed by a member line that never gets its "OK", and placed directly after a member's warning, all returning RESULT_ARCHIVE_ERROR. The notebook.txt sequence should return RESULT_ERRORS_FOUND with its warning in ErrorText, and the plain warning-then-"OK" sequence should keep returning RESULT_DONE. For Add itself, a stand-in tool that prints the header complaint, writes about an unreadable file on standard error and exits with 6 should leave the archive's bytes unchanged.

@@ -39,6 +39,18 @@
 		|| strstr(text, "ERROR: Bad archive") != nullptr;
 }
 
+// What a line of rar's standard output that names no member says of the add: RESULT_DONE when
+// it complains of nothing.
+status_t complaint_result(const char* line)
+{
+	if (strstr(line, kHeaderComplaint) != nullptr)
+		return RESULT_ARCHIVE_ERROR;
+	// "WARNING: No files", "WARNING: Cannot open 1 file": not all was added.
+	if (strncmp(line, "WARNING:", 8) == 0)
+		return RESULT_ERRORS_FOUND;
+	return RESULT_DONE;
+}
+
 // What rar could add is kept also when some files could not be read or found (6, 10): the
 // archive it wrote is sound. Its "non-fatal" 1 is a damaged archive it went on with, and the
 // user's archive then stays as it was.
@@ -46,6 +58,16 @@
 {
 	bool sound = exitStatus == 0 || exitStatus == 6 || exitStatus == 10;
 	return sound && result != RESULT_PASSWORD_ERROR && result != RESULT_ARCHIVE_ERROR;
+}
+
+// The result once found is known too. A damaged archive stays the verdict whatever milder comes
+// after it, or the copy rar made of it would take the archive's place. Only a password error
+// replaces it: that one leaves the user's archive as it was as well.
+status_t keeping_damage(status_t result, status_t found)
+{
+	if (result == RESULT_ARCHIVE_ERROR && found != RESULT_PASSWORD_ERROR)
+		return result;
+	return found;
 }
 
 }	// namespace
@@ -123,8 +145,11 @@
 		if (is_damage_complaint(complaints.String())) {
 			ReadErrorText(*this, complaints);
 			result = RESULT_ARCHIVE_ERROR;
-		} else
-			result = run.Judge(*this, result);
+		} else {
+			// A file that could not be read, told of on standard error, must not hide the
+			// damage told of on standard output.
+			result = keeping_damage(result, run.Judge(*this, result));
+		}
 		if (wrote_sound_archive(run.ExitStatus(), result) && work.CopyExists()) {
 			status_t committed = work.CommitFor(*this, cancel);
 			if (committed != RESULT_DONE)
@@ -165,28 +190,28 @@
 		const char* line = reader.Line();
 		bool memberLine = !reader.TooLong() && (ParseRarMemberLine(line, "Adding    ", member)
 			|| ParseRarMemberLine(line, "Updating  ", member));
+		status_t complaint = RESULT_DONE;
+		if (!memberLine)
+			complaint = complaint_result(line);
 		// A member line without "OK" must be followed by a warning and then an "OK" line.
 		if (pending == kAfterFailedLine) {
-			pending = holds_ignoring_case(line, "WARNING:") ? kAfterWarning : kNone;
-			if (pending == kNone)
-				result = RESULT_ERRORS_FOUND;
-			else
+			// A complaint of damage is more than the warning that explains the failed line.
+			bool explained = complaint != RESULT_ARCHIVE_ERROR
+				&& holds_ignoring_case(line, "WARNING:");
+			pending = explained ? kAfterWarning : kNone;
+			if (explained)
 				continue;
+			result = keeping_damage(result, RESULT_ERRORS_FOUND);
 		} else if (pending == kAfterWarning) {
 			pending = kNone;
-			if (!holds_ignoring_case(line, "OK"))
-				result = RESULT_ERRORS_FOUND;
-			if (!memberLine)
-				continue;
+			// A complaint is not the "OK" line, even when a name in it holds these letters.
+			if (complaint != RESULT_DONE || !holds_ignoring_case(line, "OK"))
+				result = keeping_damage(result, RESULT_ERRORS_FOUND);
 		}
 		if (!memberLine) {
-			if (strstr(line, kHeaderComplaint) != nullptr) {
+			if (complaint != RESULT_DONE) {
 				ReadErrorText(*this, line);
-				result = RESULT_ARCHIVE_ERROR;
-			} else if (strncmp(line, "WARNING:", 8) == 0) {
-				// "WARNING: No files", "WARNING: Cannot open 1 file": not all was added.
-				ReadErrorText(*this, line);
-				result = RESULT_ERRORS_FOUND;
+				result = keeping_damage(result, complaint);
 			}
 			continue;
 		}
@@ -203,6 +228,6 @@
 			added->AddString("path", WithTrailingBlanks(member.name));
 	}
 	if (pending != kNone)
-		result = RESULT_ERRORS_FOUND;
+		result = keeping_damage(result, RESULT_ERRORS_FOUND);
 	return reader.Cancelled() ? RESULT_CANCELLED : result;
 }
